On systems other than Windows, RunningExecutablePath relies on /proc/self/exe. Where that link cannot be read, it hands back argv0 unchanged. A program started by its bare name through PATH then gets just "varsel", which names no folder, so nothing that is kept beside the executable can be found from it. In that case the function should return the full path of the file the name stands for, with symbolic links resolved as the /proc link has them. An argv0 that contains a slash, or a name that PATH does not lead to, should still come back as given.

Outside Windows, RunningExecutablePath has a single source of truth: it reads the symbolic link /proc/self/exe and returns the target if the read succeeds and is not empty. Otherwise control falls through to the last statement, which returns argv0. That is fine on an ordinary Linux system, but macOS has no /proc at all, and a chroot or a minimal container may not have it mounted.

The fallback is weakest in the most common way to start an installed program. When a user types a bare command name, the shell finds the file through PATH but normally passes the name as typed in argv[0]. The header already says that such a name names no folder. The callers need a folder, though: the Windows entry point passes the result straight to ConfigFolder, and the batch entry point passes it to RunBatch, which probably uses it in a similar way.

Take PATH as "/usr/bin:/usr/local/bin", where /usr/local/bin/varsel is a link to /opt/varsel/varsel and /usr/bin holds no varsel. With no /proc and argv0 equal to "varsel", the present code returns "varsel". After the change it returns "/opt/varsel/varsel", provided no other links lie on the way. That is the same form the /proc link would have given, because the kernel reports the file itself and not the link that led to it.

The information needed is already in the process: the name in argv0 and the list of folders in PATH. I therefore repeat the search the shell has made. Platform calls that report the executable exist on some of these systems, but each covers one system and brings its own header and conditional branch. A PATH search needs only std::getenv and std::filesystem, both of which this code uses already, and it covers a Linux system without /proc as well.

The search stays a fallback. /proc/self/exe is authoritative, whereas argv0 is only a convention: the parent process can put anything there, and PATH may have changed since the start. I keep the link first and consult PATH only when the link gives nothing. On a system with a working /proc the result is therefore the same as today, whatever argv0 and PATH contain.

The search applies only to a non-empty argv0 without a slash, which is the shell's own rule. A value such as "./varsel" or "/opt/varsel/varsel" was not looked up through PATH, so searching for it could find a different program. It also contains a folder already, so I return it as given, which matches the header. An empty argv0, which the Windows entry point passes, has nothing to look up and also comes back unchanged. The Windows branch keeps its behaviour entirely, because the search is compiled only in the other branch.

PATH has one rule that is easy to miss: an empty entry means the current folder. It can appear as a leading colon, a trailing colon or two colons in a row. With PATH "/usr/bin:" and the program in the current folder, the loop has to try one more entry after the last colon. I therefore stop only when no colon is left, after testing the entry in hand, and I turn an empty entry into ".". An unset or empty PATH ends the search at once, since shells differ in what they assume then.

A matching name is not enough. A folder called varsel can sit inside a PATH folder, and folders carry execute bits too, so I check that the candidate is a regular file. A plain data file with the same name is passed over by the shell, so I also require at least one execute bit. This does not work out whether this particular user may execute the file. I accept that approximation, because it goes wrong only when an earlier PATH folder holds a file of that name that others may execute and this user may not.

For the accepted candidate I use std::filesystem::canonical with an error code. It makes the path absolute, so a relative PATH entry does not leave a result that breaks after a later change of the working folder, and it follows links to the folder where the program's files really are. If it fails although the file was just found, I return the candidate as it stands, since it still names a folder. All of these filesystem queries use the error code forms, so a PATH entry that is missing or unreadable is skipped and does not throw.

Both helpers belong in the unnamed namespace, which at present exists only for Windows. I open it for both platforms and put the conditional inside it, so that each platform has its own helpers in one place. Nothing new is declared for other files. The header's phrase about returning argv0 as given remains true for names with a slash and for names that are not found, but its wording should mention the PATH search the next time that header is touched.

A test of the search needs a system where /proc/self/exe cannot be read, because otherwise the link answers first. There it should put an executable file in a temporary folder, set PATH to that folder and expect the canonical path for the bare name. Further cases worth pinning down are a link in the PATH folder, a trailing colon with the file in the current folder, a same-named folder or non-executable file in an earlier entry, and an unknown name that comes back unchanged. On Linux, the existing call with "test_app" should keep getting the path from /proc.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,8 +14,9 @@
 
 namespace varsel {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Converts `length` wide characters to UTF-8 in two calls: the first only measures, the second
 // writes into a string of that size. "Я" is one wide character and measures 2 bytes. An empty or
@@ -26,8 +29,47 @@
   return s;
 }
 
+#else
+
+// Whether `file` looks like a program: a regular file, or a link to one, with at least one execute
+// bit. Folders carry execute bits too, so the bits alone would not do.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// Looks the bare `name` up in the folders of PATH, in their order, as the shell does. With PATH
+// "/usr/bin:/usr/local/bin" and a link /usr/local/bin/varsel to /opt/varsel/varsel, "varsel"
+// gives "/opt/varsel/varsel". Empty when PATH is unset or empty, or no folder has the program.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath || !*searchPath) return {};
+  std::string_view rest = searchPath;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry means the current folder; "/usr/bin:" has one after its colon.
+    const std::filesystem::path folder = entry.empty() ? std::string_view(".") : entry;
+    const std::filesystem::path candidate = folder / name;
+    if (IsProgramFile(candidate)) {
+      // Absolute and free of links, as /proc/self/exe would have it. The candidate itself still
+      // names a folder if that fails.
+      std::error_code ec;
+      const std::filesystem::path file = std::filesystem::canonical(candidate, ec);
+      return ec ? candidate.string() : file.string();
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+#endif
+
 }  // namespace
-#endif
 
 std::string UserConfigFolder() {
 #ifdef _WIN32
@@ -79,6 +121,11 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
+  // No readable /proc (macOS, a bare chroot). A name without a slash was found through PATH, so
+  // the same search finds its folder; a name with a slash has its folder already.
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    if (std::string found = FindOnSearchPath(argv0); !found.empty()) return found;
+  }
 #endif
   return argv0;
 }
